`extract` only accepts a file name for `-o`, so saving an attachment into a folder means typing its name twice. When `-o` names an existing folder, the attachment should be written there under its own name, and the command should say where it went. The user did not pick that file by hand, so a file already there must not be replaced unless `--force` is given. A path that ends in a separator but is no folder should be refused clearly. Refusals that need no document should come before the password. The usage message should mention folders. `-o FILE` and `-o -` keep working as they do.

`RunExtract` takes the value of `-o` as an optional string named `out` and hands it unchanged to `RefusePlainTextOverDocument` and then to `WriteOutput`. Both treat it as the name of a file, with `-` standing for standard output. Nothing in between asks whether the value names a folder, so a user who writes `-o scans` for an existing folder `scans` is asking the program to write a file over that folder. That probably ends in a failure from the atomic save, and possibly only after the password has been typed.

The information needed to do better is already on the command line. The third positional argument is the attachment's name, and attachment names are documented in the model as file names without folders, safe in any folder. Joining the folder and that name therefore gives the destination, and this can happen before the document is opened. That matters because the present code deliberately checks the output first, so that a refused output asks for no password. I want the folder case to keep that property.

I considered resolving the folder after `AttachmentOf` has returned the attachment, using `attachment.Name`. It reads naturally, but it would move the check for an encrypted document at the destination behind the password prompt. Using the positional name gives the same path, because the attachment is looked up by exactly that name. The one condition is that the argument must really be an attachment name, so I test it with `IsAttachmentName` before joining. An argument such as `sub/letter.pdf` cannot name an attachment, and in the folder case it is refused at once with a message saying so.

The destination becomes a small struct, `TExtractTarget`, which holds the file to write and whether it was derived from a folder. The flag is needed because two rules differ between the cases. With `-o FILE` the user has typed the very file to write, so replacing an ordinary file stays as `WriteOutput` handles it today. With a folder the user has named no file, so a file already there under the attachment's name may be something unrelated. That case is refused unless `--force` is given, which is the flag the command already reads for its other overwrite rule.

The order of the two refusals matters slightly for the message. `RefusePlainTextOverDocument` goes first with the resolved file, so an encrypted document inside the folder still gets the specific explanation. `RefuseTakenInFolder` then covers every other kind of existing file. I use `symlink_status` there rather than following links, so a dangling link with the attachment's name also counts as taken.

The same refusal runs a second time just before `WriteOutput`. A password prompt can stand open for a while, and another program may put a file into the folder in the meantime. The second call narrows that gap at the cost of one line. It does not close it completely, since a file could still appear between the check and the save, but closing it would need support in the writing function, which is outside what this command should take on.

Take a folder `scans` without a `letter.pdf` in it, and the arguments `notes.lockleaf`, `Bank` and `letter.pdf` with `-o scans`. At present `WriteOutput` receives `scans` itself as the file name. With the new code `ExtractTargetOf` yields `scans/letter.pdf` on a system whose separator is `/`, the bytes go there, and standard output receives `extracted "letter.pdf" to scans/letter.pdf`. If the same command is run again, it stops before asking for the password, because that file now exists; with `--force` it is written again.

The second example is `-o scnas/`, a mistyped folder that does not exist. Today the string reaches the writing code with its trailing slash, and whatever error results is about writing a file. A path ending in a separator can only mean a folder, so `has_filename` returning false tells me the intent, and the new code raises `There is no folder "scnas/"` straight away. Without the slash, `-o scnas` stays ambiguous and is treated as a file name, exactly as now. I do not create missing folders, since a typing mistake would then produce one silently.

Two values need care so that they keep their meaning. `-` is compared first, so it always means standard output, even if a folder of that name exists; `./-` remains available for such a folder. An empty value also has no file name part, so I exclude it from the missing-folder test and let it take the path it takes today. When the folder test itself fails, for instance on a lack of permission, the non-throwing overload gives false, and a value without a trailing separator goes on as a plain file name.

Path conversion deserves its own pair of helpers. The program's texts are UTF-8 in `std::string`, and on Windows constructing a `std::filesystem::path` from such a string would interpret it in the system's code page. Going through `std::u8string` in both directions avoids that, and on POSIX systems the bytes should pass through unchanged. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

The confirmation line is printed only for a folder, where the program has put the final path together. For `-o FILE` the command prints nothing extra, and for `-o -` an extra line would corrupt the extracted bytes on standard output. It follows the write, as the report of `RunAttach` follows its own, so it never announces a file that could not be saved. The usage message now offers `-o FILE or FOLDER`; the general help text lives elsewhere and probably deserves the same mention later.

Tests should pin down the bytes and name of a file extracted into a folder, with and without a trailing separator on the folder. They should check that an existing file there survives a call without `--force` and is replaced with it, and that a missing folder with a trailing separator fails without a password being needed. Two further cases guard current behaviour: `-o FILE` over an ordinary existing file works without `--force` as before, and `-o -` produces the attachment's bytes and nothing else.

@@ -10,7 +10,11 @@
 #include "tools/umodeltexts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Throws with the path as the user gave it, so a command fails before anything is written.
@@ -28,6 +32,17 @@
     if (attachment == nullptr)
         throw std::runtime_error("The entry \"" + path + "\" has no attachment \"" + name + "\"");
     return *attachment;
+}
+
+// The program's texts are UTF-8, which a path made from a plain std::string would not be taken for
+// on every system.
+std::filesystem::path FilePathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const std::filesystem::path& filePath) {
+    const std::u8string text = filePath.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Tabs and line breaks in a title would break the columns.
@@ -55,6 +70,41 @@
     for (const TEntryTreeNode* step = &entry; step->Parent != nullptr; step = step->Parent)
         path = OneLine(step->Title) + (path.empty() ? "" : " > " + path);
     return path;
+}
+
+// Where extract writes to.
+struct TExtractTarget {
+    std::string File;      // as WriteOutput takes it: "-" is standard output
+    bool InFolder = false; // a folder was named, and File is the attachment's name within it
+};
+
+// Settles what the value of -o means for the attachment called name. An existing folder gives the
+// file of that name in it; anything else is a file name or "-", taken as it is.
+TExtractTarget ExtractTargetOf(const std::string& out, const std::string& name) {
+    if (out.empty() || out == "-")
+        return {out, false};
+    const std::filesystem::path outPath = FilePathOf(out);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(outPath, ignored)) {
+        // "scans/" can only mean a folder, so it is not passed on as a file name.
+        if (!outPath.has_filename())
+            throw std::runtime_error("There is no folder \"" + out + "\"");
+        return {out, false};
+    }
+    // Only an attachment name is sure to be a file name within the folder.
+    if (!IsAttachmentName(name))
+        throw std::runtime_error("\"" + name + "\" is not the name of an attachment");
+    return {TextOf(outPath / FilePathOf(name)), true};
+}
+
+// Who names a folder has not named the file in it, so a file that is there already is replaced only
+// with --force. A link counts as a file, wherever it leads.
+void RefuseTakenInFolder(const TExtractTarget& target, bool force) {
+    if (!target.InFolder || force)
+        return;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(FilePathOf(target.File), ignored)))
+        throw std::runtime_error("\"" + target.File + "\" exists already; --force replaces it");
 }
 } // namespace
 
@@ -102,16 +152,25 @@
     const std::optional<std::string> out = options.Value("-o");
     // No default is assumed: standard output must be asked for as "-o -".
     if (!out)
-        throw ECliUsage("extract needs where to write the file (-o FILE, or -o - for standard output)");
-    // Checked before the document is opened, so a refused output asks for no password.
-    RefusePlainTextOverDocument(out, options.HasFlag("--force"));
+        throw ECliUsage("extract needs where to write the file (-o FILE or FOLDER, or -o - for standard output)");
+    const std::string& name = options.Positionals.at(2);
+    const bool force = options.HasFlag("--force");
+    // Settled and checked before the document is opened, so a refused output asks for no password.
+    const TExtractTarget target = ExtractTargetOf(*out, name);
+    RefusePlainTextOverDocument(target.File, force);
+    RefuseTakenInFolder(target, force);
     TDataModel model{CatalogueModelTexts()};
     (void)OpenCliDocument(options, model);
     const std::string& path = options.Positionals.at(1);
-    const TAttachment& attachment = AttachmentOf(EntryAt(model, path), path, options.Positionals.at(2));
+    const TAttachment& attachment = AttachmentOf(EntryAt(model, path), path, name);
+    // Checked again, as a file may have come into the folder while the password was asked for.
+    RefuseTakenInFolder(target, force);
     // The bytes are written as plain text, so the same --force rule applies as for decrypt and
     // export.
-    WriteOutput(out, attachment.Bytes->Text(), TOutputContent::PlainText, options.HasFlag("--force"));
+    WriteOutput(target.File, attachment.Bytes->Text(), TOutputContent::PlainText, force);
+    // Said only for a folder: a file was named by the user, and standard output holds the bytes.
+    if (target.InFolder)
+        WriteStandardOutput("extracted \"" + attachment.Name + "\" to " + target.File + "\n");
 }
 
 void RunDetach(const TCliOptions& options) {
